The completion tests in the simulated desktop's suite cannot type a capital letter or a shifted sign. Their typing helper taps the key without Shift, so asking for "H" silently enters "h", and a character that the US keyboard lacks is not caught. Typing there should hold Shift where a character needs it and fail clearly on a missing character, as the general desktop tests already do. Please also cover capitals and a shifted sign in an autocomplete edit, an address bar and a spreadsheet cell, and check directly which key and Shift state a few characters need.

The suite has two fixtures with a method called TypeText, and the two methods do different things. The one in SimDesktopTest looks up the stroke, asserts that it exists, and presses and releases VkShift around the key when stroke->shift is set. The one in CompletingField is a single loop that calls desk.Tap(FindKeyStroke(ch)->vk). It ignores the shift member of the stroke, and it dereferences the optional without checking it.

The first consequence is that a test in CompletingField cannot say what it means. FindKeyStroke returns a virtual key and a Shift state, and the virtual key for "h" and "H" is the same. With the present helper, TypeText(U"H") therefore taps the H key with no modifier, and the field receives "h". Nothing fails at that point, so the author of a new case would see a puzzling mismatch in the text or, worse, write the expectation around it.

The second consequence is smaller but unpleasant. For a character that a US keyboard does not have, FindKeyStroke returns an empty optional, and reading vk through it is undefined behaviour. The other helper reports the code point through ASSERT_TRUE instead, which is what I want in both fixtures.

The gap matters because SimDesktop.h documents that a completion compares the text with the entries without regard to case and appends only the rest of the entry. The interesting half of that promise is a capital typed against a lower-case entry, where the typed capital has to stay. That input is exactly what the present helper cannot produce.

I could copy the Shift handling into CompletingField, but then the same loop would stand twice and could drift apart again. Deriving CompletingField from SimDesktopTest would share the method, but SetUp there also opens a window and points the recorder at the fixture, which these tests do not need. A free function that takes the desktop by reference is the smallest thing that serves both. I call it TypeOn, move the complete loop into it, and let both TypeText methods forward to it, so existing tests keep their calls as they are.

For lower-case text, the completion tests send the same events as before, because stroke->shift is false and only the Tap remains. The general desktop tests also get the same sequence, since the loop moves without a change in its body. One detail of ASSERT_TRUE is worth remembering: in a void helper it returns from that helper only. The forwarding method returns normally and the test goes on, marked as failed. That is already how the checked helper behaves, and it is enough here, because the failure names the code point.

Take a field with the entries "hello" and "C:\Users". Under the present loop, TypeText(U"H") produces "h", so an autocomplete edit shows "h|ello", with the bar marking where the selection starts. With Shift held it shows "H|ello". The sign case differs more: "C:" is sent today as the C key and the unshifted 0xBA key, which gives "c;". No entry begins with that, so the field shows "c;|". With the shared helper the text is "C:" and the field shows "C:|\Users".

Typing a second capital adds something that a single one does not. After "H" the rest of the entry stands selected, and Shift then goes down before the E key does. The documented rule is that the next character replaces the selection, and Shift by itself is no character, so the expected result after "E" is "HE|llo". I run the same steps for AutoCompleteObject, AddressBar and SpreadsheetCell. The address bar is documented to complete a moment later, so the test calls RunPosted before each comparison. That call should make no difference to the other two styles, which complete at once. In the spreadsheet cell only one entry begins with "H" and only one with "C:", so its rule of a single match is met.

Since both fixtures now lean on the shift member, I also want it pinned directly in the UsKeyboard tests. The table there uses "h", "H", "!", ";" and ":". The two letters share a virtual key and differ only in Shift, and so do the two signs on 0xBA, while "!" is the shifted 1 key. I leave out the plain digit, because a keyboard also has a numeric pad, and which of the two keys the lookup prefers is not something this test needs to decide.

Nothing outside the tests has to change. The simulated desktop already handles Shift, and the new expectations rest on behaviour that its header documents. If one of them failed, I would look first at how the completion compares case, and only then at the helper. For the loop over the three styles I add a SCOPED_TRACE with the style's number, so that a failure says which kind of field it concerns.

@@ -33,6 +33,18 @@
   return recorder->swallowLetters && letter ? HookResult::Swallow : HookResult::Pass;
 }
 
+// Types text on the desktop's US keyboard, holding Shift for the characters
+// that need it. A character the keyboard does not have fails the test.
+void TypeOn(SimDesktop& desk, std::u32string_view text) {
+  for (const char32_t ch : text) {
+    const auto stroke = FindKeyStroke(ch);
+    ASSERT_TRUE(stroke) << static_cast<std::uint32_t>(ch);
+    if (stroke->shift) desk.Press(VkShift);
+    desk.Tap(stroke->vk);
+    if (stroke->shift) desk.Release(VkShift);
+  }
+}
+
 class SimDesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,15 +54,7 @@
   }
   void TearDown() override { recorder = nullptr; }
 
-  void TypeText(std::u32string_view text) {
-    for (const char32_t ch : text) {
-      const auto stroke = FindKeyStroke(ch);
-      ASSERT_TRUE(stroke) << static_cast<std::uint32_t>(ch);
-      if (stroke->shift) desk.Press(VkShift);
-      desk.Tap(stroke->vk);
-      if (stroke->shift) desk.Release(VkShift);
-    }
-  }
+  void TypeText(std::u32string_view text) { TypeOn(desk, text); }
 
   SimDesktop desk;
   Recorder rec;
@@ -347,6 +351,25 @@
   EXPECT_EQ(ascii('C'), u'\x03');
 }
 
+TEST(UsKeyboard, KeyStrokesSayWhetherShiftIsHeld) {
+  const struct {
+    char32_t ch;
+    std::uint32_t vk;
+    bool shift;
+  } strokes[] = {{U'h', 'H', false},
+                 {U'H', 'H', true},
+                 {U'!', '1', true},
+                 {U';', 0xBA, false},
+                 {U':', 0xBA, true}};
+  for (const auto& c : strokes) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.ch));
+    const auto stroke = FindKeyStroke(c.ch);
+    ASSERT_TRUE(stroke);
+    EXPECT_EQ(stroke->vk, c.vk);
+    EXPECT_EQ(stroke->shift, c.shift);
+  }
+}
+
 // Fields that complete what is typed, as each kind is documented to; nobody
 // hooks the keys here.
 class CompletingField : public ::testing::Test {
@@ -357,9 +380,7 @@
     kind.completion = {style, std::move(entries)};
     return desk.OpenWindowOf(kind);
   }
-  void TypeText(std::u32string_view text) {
-    for (const char32_t ch : text) desk.Tap(FindKeyStroke(ch)->vk);
-  }
+  void TypeText(std::u32string_view text) { TypeOn(desk, text); }
   // The text and, after a bar, the part of it that is selected.
   Text Shown(WindowHandle window) const {
     const Text& text = desk.WindowText(window);
@@ -381,6 +402,28 @@
   EXPECT_EQ(Shown(field), u"hea|ven");
   TypeText(U"x");
   EXPECT_EQ(Shown(field), u"heax|");
+}
+
+// What is typed keeps its case; Shift going down while a completion stands
+// selected leaves it for the character to replace.
+TEST_F(CompletingField, CapitalsAndShiftedSignsCompleteInEachKindOfField) {
+  for (const auto style :
+       {FieldCompletion::Style::AutoCompleteObject, FieldCompletion::Style::AddressBar,
+        FieldCompletion::Style::SpreadsheetCell}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const WindowHandle word = Open(style, {u"hello", u"C:\\Users"});
+    TypeText(U"H");
+    desk.RunPosted();  // an address bar completes a moment later
+    EXPECT_EQ(Shown(word), u"H|ello");
+    TypeText(U"E");
+    desk.RunPosted();
+    EXPECT_EQ(Shown(word), u"HE|llo");
+
+    const WindowHandle path = Open(style, {u"hello", u"C:\\Users"});
+    TypeText(U"C:");
+    desk.RunPosted();
+    EXPECT_EQ(Shown(path), u"C:|\\Users");
+  }
 }
 
 TEST_F(CompletingField, BackspaceOrDeleteTakesTheCompletionAndNothingIsAppendedAfterThem) {
